The tests of the sorted grid leave several things it promises unchecked. Nothing shows that sizes of different lengths sort by value rather than by their digits. Nothing shows that a refill after a sort comes up in the collection's order with no sort indicator, or that rows dragged from a sorted view reach the mime maker in the order shown. Long lists of names are checked in ascending order only. Please cover these cases, so that a regression in any of them fails a test instead of reaching users. The program itself should not change.

The existing checks around selection and sorting are sound but narrow. The first test selects one view row, sorts column 1 in descending order, expects b, c, A, and confirms that the selection still names model row 2. That proves a sort happens and that the selection follows its row. It does not prove what kind of comparison produced the order, because a small set of sizes with equally many digits sorts the same way as numbers and as text.

The long test of names has a similar limit. It sorts column 0 in ascending order, collects an index for every view row, and compares the result of SourceRows with a stable sort by rt::ListedBefore. The descending direction of the same list is never requested, so a comparison that only goes wrong when reversed would pass.

Two further promises belong to the SortedGrid class. Its declaration says that emptying the model brings back the collection's order with no sort indicator, and that a mime maker receives the model's row offsets in view order. Both are behaviours a user meets directly, when running a new search after sorting or when dragging several rows out, so they deserve tests of their own.

For sizes I want values whose numeric order disagrees with every plausible mistake. I use 9, 4294967301, 100, 0 and 10. As digits, ascending order would be 0, 10, 100, 4294967301, 9, which puts the row named nine last. By value it is none, nine, ten, hundred, huge. The large number is 2 to the power 32 plus 5, so a comparison cut to 32 bits would see 5 and place huge between none and nine. An ordinary large number such as five billion would still be greater than 100 after such a cut, so it would not expose the mistake. I check both directions, and no two sizes are equal, so the test says nothing about ties between sizes.

For the refill, the test first sorts by size and asserts A, c, b, so that it really starts from a sorted view. It then clears the rows, adds z with size 2 and y with size 1, and expects z, y. That expectation alone is not enough: rows appended to a sorted view come after the rows already there, so a view that still believed itself sorted could also show z, y. The header's sortIndicatorSection is therefore checked as well, and must be -1, the same value that the first test passes to setSortIndicator when it wants the collection's order. A final sort by size must give y, z, which shows that the grid can still be sorted after the refill.

For dragging, I prefer a maker that writes the offsets it receives into the text of the mime data, rather than one that records them in a local variable. The returned object then proves both that the maker was called with the right rows and that its own data came back. It also avoids leaving a captured reference to a local inside the model, which outlives the test body. The data is held in a std::unique_ptr, because mimeData hands over a newly created object.

The drag example is chosen so that the wrong orders differ from the right one. After sorting by size in descending order the view shows b, c, A, which are model rows 0, 2 and 1. The test selects view row 2 first and view row 1 second. View order gives the text "2 1", while both the order of selecting and the model's own order give "1 2". Once the sort indicator is cleared, the same two rows are shown in the collection's order, and the text must become "1 2". I pass the result of selectedRows, so the test does not settle how indexes from several columns of one row are treated.

Descending names need some care. The list deliberately contains equal names, and the ascending test already pins that they keep their order. What equal names do in a descending sort is a separate decision that I do not want to fix by accident. So I do not compare with a reversed copy of the expected order. I check that all the rows are there in number, and use std::is_sorted with the arguments of rt::ListedBefore swapped. It accepts equal neighbours in either order and rejects any name that belongs after the one shown below it.

Two small helpers in the fixture keep this readable. The loop that collects view indexes is now needed twice, so it becomes SourceOrder, and selecting a row becomes SelectRow, which the first test uses as well. The ascending comparison and the selection check still assert what they do today. I considered changing the sizes in the fixture instead of writing a separate size test, but the orders other tests expect depend on those rows.

The only new dependencies are QMimeData, from the Qt libraries already in use, and the standard memory header. Each new case uses calls that the grid, its view or its sort model already offers, so no production code is involved. Each test also starts from its own fixture, so the installed mime maker and the cleared rows cannot affect another case.

@@ -3,11 +3,13 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -35,6 +37,16 @@
         for (int row = 0; row < sorted->rowCount(); ++row) names << sorted->index(row, 0).data().toString();
         return names;
     }
+    // The model's row at each view position.
+    std::vector<std::size_t> SourceOrder() {
+        QModelIndexList rows;
+        for (int row = 0; row < sorted->rowCount(); ++row) rows << sorted->index(row, 0);
+        return sorted->SourceRows(rows);
+    }
+    void SelectRow(int row) {
+        grid.widget()->selectionModel()->select(sorted->index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 
     QWidget holder;
     ui::ListView grid{&holder};
@@ -44,7 +56,7 @@
 
 TEST_F(SortedGridTest, SelectionFollowsItsRowsAndLateRowsAndCellsReachTheView) {
     QTableView* view = grid.widget();
-    view->selectionModel()->select(sorted->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRow(2);
     view->sortByColumn(1, Qt::DescendingOrder);
     EXPECT_EQ(Shown(), (QStringList{"b", "c", "A"}));
     EXPECT_EQ(sorted->SourceRows(view->selectionModel()->selectedRows()), std::vector<std::size_t>{2});  // still "c"
@@ -68,6 +80,54 @@
     EXPECT_EQ(sorted->rowCount(), 0);
 }
 
+// The fixture's two-digit sizes sort alike as numbers and as text; these do
+// not, and the largest would come second if cut to 32 bits.
+TEST_F(SortedGridTest, SizesSortByValue) {
+    grid.ListItems().Clear();
+    for (const auto& [name, size] : {std::pair{"nine", std::int64_t{9}}, {"huge", 4294967301}, {"hundred", 100},
+                                     {"none", 0}, {"ten", 10}}) Add(name, size);
+    QApplication::processEvents();
+    grid.widget()->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(), (QStringList{"none", "nine", "ten", "hundred", "huge"}));
+    grid.widget()->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(), (QStringList{"huge", "hundred", "ten", "nine", "none"}));
+}
+
+TEST_F(SortedGridTest, AFreshFillShowsTheCollectionOrderAgain) {
+    grid.widget()->sortByColumn(1, Qt::AscendingOrder);
+    ASSERT_EQ(Shown(), (QStringList{"A", "c", "b"}));
+    grid.ListItems().Clear();
+    Add("z", 2);
+    Add("y", 1);
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(), (QStringList{"z", "y"}));
+    EXPECT_EQ(grid.widget()->horizontalHeader()->sortIndicatorSection(), -1);
+    grid.widget()->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(), (QStringList{"y", "z"}));
+}
+
+// The maker gets the model's rows in the order shown, not that of selecting.
+TEST_F(SortedGridTest, RowsDragOutInViewOrder) {
+    sorted->SetMimeMaker([](const std::vector<std::size_t>& rows) {
+        QStringList offsets;
+        for (const std::size_t row : rows) offsets << QString::number(row);
+        auto* data = new QMimeData;
+        data->setText(offsets.join(' '));
+        return data;
+    });
+    QTableView* view = grid.widget();
+    const auto dragged = [&] {
+        const std::unique_ptr<QMimeData> data(sorted->mimeData(view->selectionModel()->selectedRows()));
+        return data ? data->text() : QString();
+    };
+    view->sortByColumn(1, Qt::DescendingOrder);  // b, c, A
+    SelectRow(2);
+    SelectRow(1);
+    EXPECT_EQ(dragged(), QString("2 1"));
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    EXPECT_EQ(dragged(), QString("1 2"));
+}
+
 // Texts sort as the folder listing orders names, whatever beginning they
 // share and however long they are; equal texts keep their order.
 TEST_F(SortedGridTest, TextsSortInTheListingOrder) {
@@ -87,9 +147,14 @@
                      [&](std::size_t a, std::size_t b) { return rt::ListedBefore(names[a], names[b]); });
 
     grid.widget()->sortByColumn(0, Qt::AscendingOrder);
-    QModelIndexList rows;
-    for (int row = 0; row < sorted->rowCount(); ++row) rows << sorted->index(row, 0);
-    EXPECT_EQ(sorted->SourceRows(rows), expected);
+    EXPECT_EQ(SourceOrder(), expected);
+
+    // Descending, equal texts may stand either way round.
+    grid.widget()->sortByColumn(0, Qt::DescendingOrder);
+    const std::vector<std::size_t> descending = SourceOrder();
+    ASSERT_EQ(descending.size(), names.size());
+    EXPECT_TRUE(std::is_sorted(descending.begin(), descending.end(),
+                               [&](std::size_t a, std::size_t b) { return rt::ListedBefore(names[b], names[a]); }));
 }
 
 }  // namespace
